The startup tests check a closed controller unevenly. One test looks at the poll thread, another at the init count, and only one at the command mutex. None asks whether QAX_GetInitStatus reports "not initialised" or whether the loaded configuration is gone. The interface promises that calls after QAX_Exit answer as before the first QAX_Init, so a half-closed controller could pass unnoticed.

Please make these tests verify the closed state consistently after an exit and after a failed start. Also cover a start that fails but stays open, and what the next start finds afterwards.

These tests open and close the controller many times, but each one decides for itself what "closed" means. InitLoadsConfigurationAndExitClosesEverything looks at the poll thread, the command mutex handle and the init count. ExitThenInitOpensTheControllerAgain looks only at the init count, and only after its second exit. LostBoardWithWritePermissionIsLeftByDroppingThePermission and LowerPermissionLevelsStartWithoutWritePermission look only at the poll thread.

The interface promises more than any of these tests ask. QAX_Exit forgets the loaded configuration, so that later calls answer as they did before the first QAX_Init, and QAX_GetInitStatus returns -1 when the controller is not initialised. If an exit stopped the thread but left the axis count at 3, the present checks after it would still pass. The cause is simply that the knowledge is spread over the tests and no single place states the whole closed state.

I want that state stated once and used wherever a test reaches it. The alternative is to copy the missing assertions into each test, but separate copies are exactly what lets the tests differ. A fixture method is not a good home either, because these tests run on StackTest and FakeCommTest, which are declared elsewhere and share no base of their own. Free functions in the anonymous namespace, beside the other counting helpers, serve both fixtures.

A failed start and an exit are not the same case, so I need two levels. After QAX_Init returns -2 or -3, I can rely on a zero init count, no poll thread and -1 from QAX_GetInitStatus. I should not claim anything there about the tables or the mutex handle, because a start that fails this early never loads the configuration. That is expect_not_started. After a successful QAX_Exit, expect_closed_by_exit adds the mutex handle and zero counts for axes, group entries and I/O slaves.

The opposite state needs a name too. A start that ends in -5, -6 or -7 leaves the connection open, and so does a refused exit. The visible signs are a nonzero init count, a running poll thread and a further QAX_Init that answers 1. In expect_still_open I compare the count with zero rather than with 1, because I have not settled whether a repeated QAX_Init changes it. For the same reason, ExitCommandFailureKeepsTheConnectionOpen has to make its exact comparison with 1 before the helper calls QAX_Init.

Each helper takes a short text saying when it is called and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that closes twice would not show which close went wrong. Inside the loops the existing trace of the case value stays, so both pieces of information appear.

Take the scripted result 16 in CommInitFailuresMapToStartupResults. Today QAX_Init gives -3, the status reads -1, and the test then looks at the count and the thread. With the change it also requires QAX_GetInitStatus to return -1. After the last case I set the scripted result back to 0 and expect QAX_Init to give 0, which shows that five failures in a row leave nothing that blocks a good start.

ResetFailureMapsByItsCode checks results and two journal texts but never the state left behind. Repeating the helper call between its three steps would be clumsy, so a small table suits it better: 0x1205 and -4 give -2, and 7 gives -3. The present test expects no journal text for -4. I keep that as a null message instead of guessing one. Each case gets its own JournalMark, so each text is still expected exactly once.

PermissionRefusedOrFailedGivesMinusFive shows the gap for the open state. With a scripted permission of 0 it sees QAX_Init return -5, then changes the answer to 3 and sees QAX_GetInitStatus return 0. It never asks what holds between those two points. There, QAX_GetInitStatus should repeat -5 and QAX_Init should answer 1. Once permission is granted, the exit should close the controller fully.

The other way out of a failed start is to give up and close. For the EtherCAT case I add a test that starts with -6, confirms that the controller is still open, exits with 0 and checks the closed state. It then restores the board's normal firmware defaults, after which QAX_Init should return 0 with write permission. I change the defaults rather than only register 497, because a start resets the board and the reset restores the defaults. A matching test on the scripted layer covers the refused permission.

For refused exits, exit_calls says something that the present checks do not. The fake counts calls that close the communication layer, so it must read 0 after the -6 and the -7 and 1 after the exit that succeeds. That pins down "nothing is closed" more directly than a running thread does.

Zero counts after an exit do not prove that the next start reads the configuration again. So one test starts with axes 3, 5 and 7, closes, and starts with axis 9 alone. The count goes from 3 to 1, and index 0 goes from axis 3 to axis 9. Another test overwrites the kept parameters 9, 13, 15 and 21 with 1234.5 and expects the next QAX_Init to restore kDefaultMaxVelocity for 9 and kDefaultKeptParam for the others.

I also want the closed state seen through exported calls that an application makes. The I/O reads suit this, because their contract states -2 until a configuration is loaded. With one slave configured, I check its entry while the controller is open, exit, and expect -2 from QAX_GetDI, QAX_GetDO, QAX_GetAI and QAX_GetAO, with the output value untouched. I leave out the axis calls, because an all-zero axis map probably names index 0, and I would have to check what they answer then.

Write permission needs one limit. On the whole stack the server answers a release properly, so InitLoadsConfigurationAndExitClosesEverything can expect g_bWritePermission to be 0 after the exit. The fake keeps answering its scripted 3 whatever is asked, so I do not put that expectation into the shared helper. The existing expectations stay, either in place or inside a helper, and only the tests change.

@@ -95,6 +95,36 @@
     return n;
 }
 
+// The state shared by every controller that is not open, whether a start failed early or QAX_Exit
+// closed it: no count, no poll thread, and QAX_GetInitStatus answers "not initialised". `when`
+// names the moment in the failure message.
+void expect_not_started(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_InitCount.load(), 0u);
+    EXPECT_FALSE(McPollThreadRunning());
+    EXPECT_EQ(QAX_GetInitStatus(), -1);
+}
+
+// The state after a QAX_Exit that returned 0. Besides the above, the command mutex handle is back
+// to kNoMutex and the configuration that the start loaded is forgotten.
+void expect_closed_by_exit(const char *when) {
+    expect_not_started(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_hCmdMutex.load(), platform::kNoMutex);
+    EXPECT_EQ(McConfiguredAxisCount(), 0u);
+    EXPECT_EQ(McGroupEntryCount(), 0u);
+    EXPECT_EQ(McIoSlaveCount(), 0u);
+}
+
+// The state after a start that failed but stays open, or after a refused exit: counted, with the
+// poll thread running, and a further QAX_Init answers "already initialised".
+void expect_still_open(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(g_InitCount.load(), 0u);
+    EXPECT_TRUE(McPollThreadRunning());
+    EXPECT_EQ(QAX_Init(), 1);
+}
+
 // ---------------------------------------------------------------- the whole stack
 
 using StartupStackTest = StackTest;
@@ -119,11 +149,9 @@
     board().clear_requests();
     ASSERT_EQ(QAX_Exit(), 0);
     EXPECT_EQ(count_sync_commands(board(), kExitCommand), 1u);
-    EXPECT_FALSE(McPollThreadRunning());
-    // A full exit puts the command mutex handle back to kNoMutex and the init count back to zero,
-    // which is what lets the next QAX_Init open afresh.
-    EXPECT_EQ(g_hCmdMutex.load(), platform::kNoMutex);
-    EXPECT_EQ(g_InitCount.load(), 0u);
+    // Nothing of the open controller remains, which is what lets the next QAX_Init open afresh.
+    expect_closed_by_exit("after the exit");
+    EXPECT_EQ(g_bWritePermission.load(), 0u);
 }
 
 // Applications close the controller and open it again: the second start
@@ -131,6 +159,8 @@
 TEST_F(StartupStackTest, ExitThenInitOpensTheControllerAgain) {
     ASSERT_EQ(QAX_Init(), 0);
     ASSERT_EQ(QAX_Exit(), 0);
+    // The axis count is 0 here, so the 3 below comes from the second start.
+    expect_closed_by_exit("after the first exit");
     ASSERT_EQ(QAX_Init(), 0);
     EXPECT_TRUE(McPollThreadRunning());
     EXPECT_EQ(McConfiguredAxisCount(), 3u);
@@ -138,7 +168,7 @@
     EXPECT_EQ(QAX_GetControllerInfo(&info), 0);
     EXPECT_EQ(std::string(info.name, 14), "Test Card 7412");
     EXPECT_EQ(QAX_Exit(), 0);
-    EXPECT_EQ(g_InitCount.load(), 0u);
+    expect_closed_by_exit("after the second exit");
 }
 
 TEST_F(StartupStackTest, SecondInitReturnsOneWithoutTouchingTheBoard) {
@@ -185,7 +215,8 @@
     // board.
     EXPECT_EQ(QAX_RegisterWritePermission(0), 0);
     EXPECT_EQ(QAX_Exit(), 0);
-    EXPECT_FALSE(McPollThreadRunning());
+    // Closing without the board is as complete as any other exit.
+    expect_closed_by_exit("after the exit without the board");
     // The board serves again on the same socket path, so the next QAX_Init finds it where the
     // first one did.
     ASSERT_TRUE(board().serve(device));
@@ -273,6 +304,22 @@
     EXPECT_EQ(g_bWritePermission.load(), 1u);
 }
 
+// The other way out of the failed start: close it, and start again once the
+// master is operational.
+TEST_F(EcatNotOperationalTest, ExitAfterTheFailedStartLetsTheNextStartSucceed) {
+    ASSERT_EQ(QAX_Init(), -6);
+    expect_still_open("after the failed start");
+    EXPECT_EQ(QAX_Exit(), 0);
+    expect_closed_by_exit("after closing the failed start");
+    // The defaults are changed, not only register 497, because the next start resets the board and
+    // the reset restores the defaults.
+    board().set_firmware_defaults(vboard::FirmwareDefaults{});
+    EXPECT_EQ(QAX_Init(), 0);
+    EXPECT_EQ(g_bWritePermission.load(), 1u);
+    EXPECT_EQ(QAX_Exit(), 0);
+    expect_closed_by_exit("after closing the good start");
+}
+
 // ---------------------------------------------------------------- scripted communication layer
 
 using StartupTest = FakeCommTest;
@@ -308,11 +355,15 @@
         int status = 0;
         EXPECT_EQ(QAX_GetControllerStatus(1, &status), 0);
         EXPECT_EQ(status, c.status);
-        // A failed start leaves no count and no poll thread, so each case begins from a closed
-        // controller.
-        EXPECT_EQ(g_InitCount.load(), 0u);
-        EXPECT_FALSE(McPollThreadRunning());
-    }
+        // A failed start leaves nothing open, so each case begins from a closed controller.
+        expect_not_started("after the failed start");
+    }
+    // The failures leave nothing behind that keeps a good start from succeeding.
+    comm().init_result = 0;
+    EXPECT_EQ(QAX_Init(), 0);
+    EXPECT_TRUE(McPollThreadRunning());
+    EXPECT_EQ(QAX_Exit(), 0);
+    expect_closed_by_exit("after the good start");
 }
 
 // 4610 (0x1202) is accepted as a started controller, unlike 4609 in the table above.
@@ -324,15 +375,32 @@
 // Reset codes 0x1205 (logged as 4613) and -4 both give -2. A reset result of 7 gives -3 and is
 // logged under the COMM_Init text.
 TEST_F(StartupTest, ResetFailureMapsByItsCode) {
-    comm().reset_result = 0x1205;
-    JournalMark mark;
-    EXPECT_EQ(QAX_Init(), -2);
-    EXPECT_EQ(mark.find("COMM_Reset error, return 4613").size(), 1u);
-    comm().reset_result = -4;  // negative codes carry the layer bits too
-    EXPECT_EQ(QAX_Init(), -2);
-    comm().reset_result = 7;
-    EXPECT_EQ(QAX_Init(), -3);
-    EXPECT_EQ(mark.find("COMM_Init error, return 7").size(), 1u);
+    struct Case {
+        int reset_result;
+        int expected;
+        const char *message;  // nullptr: the text is not checked
+    };
+    const Case cases[] = {
+        {0x1205, -2, "COMM_Reset error, return 4613"},
+        {-4, -2, nullptr},  // negative codes carry the layer bits too
+        {7, -3, "COMM_Init error, return 7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reset_result);
+        comm().reset_result = c.reset_result;
+        JournalMark mark;
+        EXPECT_EQ(QAX_Init(), c.expected);
+        if (c.message != nullptr) {
+            EXPECT_EQ(mark.find(c.message).size(), 1u);
+        }
+        expect_not_started("after the failed reset");
+    }
+    // Once the reset succeeds, so does the start.
+    comm().reset_result = 0;
+    EXPECT_EQ(QAX_Init(), 0);
+    EXPECT_TRUE(McPollThreadRunning());
+    EXPECT_EQ(QAX_Exit(), 0);
+    expect_closed_by_exit("after the good start");
 }
 
 // Permission levels 1 and 2 both open the controller but without write permission. QAX_Exit then
@@ -353,7 +421,7 @@
         EXPECT_EQ(lines[0].module, 4100);
         EXPECT_EQ(lines[0].code, 0x100402);
         EXPECT_EQ(comm().sync_calls.load(), syncs) << "no exit command without write permission";
-        EXPECT_FALSE(McPollThreadRunning());
+        expect_closed_by_exit("after the exit without write permission");
     }
 }
 
@@ -362,9 +430,16 @@
     JournalMark mark;
     EXPECT_EQ(QAX_Init(), -5);
     EXPECT_EQ(mark.find("MC_Init, Register Permission Faild").size(), 1u);
+    // The refused start stays open, and QAX_GetInitStatus repeats its result while the server
+    // keeps refusing.
+    expect_still_open("after the refused permission");
+    EXPECT_EQ(QAX_GetInitStatus(), -5);
     // With the server now answering 3, QAX_GetInitStatus reports 0 after the refused start.
     comm().permission_result = 3;
     EXPECT_EQ(QAX_GetInitStatus(), 0);
+    EXPECT_EQ(g_bWritePermission.load(), 1u);
+    EXPECT_EQ(QAX_Exit(), 0);
+    expect_closed_by_exit("after the exit");
 }
 
 // A board-side error (sync_board_result 9) gives -6 and a transport error (sync_result 5) gives
@@ -374,12 +449,19 @@
     comm().sync_board_result = 9;
     EXPECT_EQ(QAX_Exit(), -6);
     EXPECT_TRUE(McPollThreadRunning());
+    EXPECT_EQ(g_InitCount.load(), 1u);
+    EXPECT_EQ(comm().exit_calls.load(), 0) << "the communication layer stays open";
     comm().sync_board_result = 0;
     comm().sync_result = 5;
     EXPECT_EQ(QAX_Exit(), -7);
+    // The exact count comes first: expect_still_open calls QAX_Init once more.
     EXPECT_EQ(g_InitCount.load(), 1u);
+    EXPECT_EQ(comm().exit_calls.load(), 0);
+    expect_still_open("after two refused exits");
     comm().sync_result = 0;
     EXPECT_EQ(QAX_Exit(), 0);
+    EXPECT_EQ(comm().exit_calls.load(), 1);
+    expect_closed_by_exit("after the third exit");
 }
 
 TEST_F(StartupTest, ExitThenInitRepeatedLeavesOnePollThread) {
@@ -433,6 +515,92 @@
     }
 }
 
+// A start refused its permission can also be given up: QAX_Exit closes it and the next start takes
+// the permission as usual.
+TEST_F(StartupTest, ExitAfterARefusedPermissionLetsTheNextStartSucceed) {
+    comm().permission_result = 0;
+    ASSERT_EQ(QAX_Init(), -5);
+    EXPECT_EQ(QAX_Exit(), 0);
+    expect_closed_by_exit("after closing the refused start");
+    comm().permission_result = 3;
+    EXPECT_EQ(QAX_Init(), 0);
+    EXPECT_EQ(g_bWritePermission.load(), 1u);
+    EXPECT_EQ(QAX_Exit(), 0);
+}
+
+// The configuration lasts as long as the controller is open: the next start shows what the server
+// hands out then.
+TEST_F(StartupTest, ANewStartReadsTheConfigurationAfresh) {
+    configure_axes({3, 5, 7});
+    ASSERT_EQ(QAX_Init(), 0);
+    EXPECT_EQ(McConfiguredAxisCount(), 3u);
+    EXPECT_EQ(McAxisNumberOfIndex(0), 3u);
+    EXPECT_EQ(McAxisMapEntry(7), 2u);
+    ASSERT_EQ(QAX_Exit(), 0);
+    expect_closed_by_exit("between the two configurations");
+
+    configure_axes({9});
+    ASSERT_EQ(QAX_Init(), 0);
+    EXPECT_EQ(McConfiguredAxisCount(), 1u);
+    EXPECT_EQ(McAxisNumberOfIndex(0), 9u);
+    EXPECT_EQ(McAxisMapEntry(9), 0u);
+    EXPECT_EQ(QAX_Exit(), 0);
+}
+
+// The closed state as an application sees it: a slave known to the open controller is not
+// configured any more after QAX_Exit.
+TEST_F(StartupTest, IoReadsAfterExitFindNoSlave) {
+    // One slave, number 1 at entry 0, with eight bits and two channels each way.
+    McIoSlaveTable io{};
+    io.slaveCount = 1;
+    io.slaveNumbers[0] = 1;
+    std::fill(std::begin(io.entryOfSlave), std::end(io.entryOfSlave), std::int8_t{-1});
+    io.entryOfSlave[1] = 0;
+    io.digitalInputs[0] = 8;
+    io.digitalOutputs[0] = 8;
+    io.analogInputs[0] = 2;
+    io.analogOutputs[0] = 2;
+    comm().set_variable(kVarIoSlaves, &io, sizeof io);
+    ASSERT_EQ(QAX_Init(), 0);
+    EXPECT_EQ(McIoSlaveCount(), 1u);
+    EXPECT_EQ(McIoSlaveEntryOf(1), 0);
+
+    ASSERT_EQ(QAX_Exit(), 0);
+    expect_closed_by_exit("after the exit");
+    const std::uint32_t bit = 1;
+    std::uint32_t value = 0xEEEE;
+    EXPECT_EQ(QAX_GetDI(1, &bit, &value, 1), -2);
+    EXPECT_EQ(QAX_GetDO(1, &bit, &value, 1), -2);
+    EXPECT_EQ(QAX_GetAI(1, 1, &value), -2);
+    EXPECT_EQ(QAX_GetAO(1, 1, &value), -2);
+    EXPECT_EQ(value, 0xEEEEu) << "outputs are written only on success";
+}
+
+// Values kept for one open controller do not reach the next: QAX_Init puts the defaults back.
+TEST_F(StartupTest, KeptParametersReturnToTheirDefaultsWithANewStart) {
+    struct Case {
+        int id;
+        double initial;
+    };
+    const Case cases[] = {
+        {9, kDefaultMaxVelocity},
+        {13, kDefaultKeptParam},
+        {15, kDefaultKeptParam},
+        {21, kDefaultKeptParam},
+    };
+    configure_axes({1, 2});
+    ASSERT_EQ(QAX_Init(), 0);
+    for (const Case &c : cases) {
+        EXPECT_EQ(McKeptParameter(1, c.id), c.initial) << c.id;
+        McSetKeptParameter(1, c.id, 1234.5);
+        EXPECT_EQ(McKeptParameter(1, c.id), 1234.5) << c.id;
+    }
+    ASSERT_EQ(QAX_Exit(), 0);
+    ASSERT_EQ(QAX_Init(), 0);
+    for (const Case &c : cases) EXPECT_EQ(McKeptParameter(1, c.id), c.initial) << c.id;
+    EXPECT_EQ(QAX_Exit(), 0);
+}
+
 TEST_F(StartupTest, GetLogChecksTheBufferFirst) {
     std::uint8_t level = 0xEE;
     std::uint32_t code = 0xEEEE;
